The BMP test files built in memory always store their pixels directly behind the colour table. Real writers may leave unused bytes there, for example to align the pixel data, and the header's pixel data offset then skips over them. A decoder that ignored the offset and read straight on would not be noticed by pictures stored this way. The tests should be able to build such files and check that they decode to the right picture: uncompressed and run-length data, the existing header size and depth combinations, and a file that ends inside the unused bytes.

`BmpFile::bytes()` writes the file header, the info header, the palette and the pixels with nothing in between. By default the offset field is 14 plus the header and palette sizes, which is exactly where the pixels start. For a file built that way, a decoder that follows the offset and one that simply continues after the palette read the same bytes. A correct picture from such a file therefore says nothing about whether the offset is honoured.

The existing `pixelOffset` override does not fill this need. It changes the field alone and the pixels stay where they are, which suits declaring an offset past the end or inside the colour table. Take a 24-bit picture of 2 x 1 pixels, red then blue, with a 40-byte header. Its pixels sit at byte 54 as 00 00 FF FF 00 00 plus two padding bytes. Setting `pixelOffset` to 56 makes a correct decoder start in the middle of the first pixel, at FF FF 00, which is cyan. That is a shifted picture and not a file with a gap.

I therefore give `BmpFile` a `gap` member, a byte count that defaults to 0. `bytes()` adds it to the default offset and to the file size field, and it writes that many bytes between the palette and the pixels. The alternative is to put the filler at the front of `pixels` and set `pixelOffset` by hand. Each test would then have to repeat the sum of header and palette sizes, and the filler would also be counted in the image size field, which is taken from `pixels.size()`. With a gap of 0, the bytes and the offset come out as they do today.

The filler is 0xFF and not zero, because it has to show when it is mistaken for pixels. In 24-bit data it adds full channels. In an 8-bit file with three colours it is an index past the palette, which should read as black. In RLE8 data, two such bytes ask for a run of 255 pixels, far more than a row of three can take. Zeros would be weaker: in a 24-bit file they would look like black, and in RLE8 a pair of them is a harmless-looking end of line.

With `gap` set to 2, the red and blue example stores FF FF at 54 and the pixels at 56. The offset field says 56 and the file grows from 62 to 64 bytes. A decoder that follows the offset gives red and blue. One that starts at 54 gives cyan and then yellow, so the comparison fails. This picture goes into the variants table, together with an 8-bit paletted one and an RLE8 one, because uncompressed and run-length data may well take different paths in the decoder.

The test over header sizes and depths already has a complete file and its expected picture at the end of each combination. Decoding the same file a second time with a gap of 10 covers core headers, long headers and masks behind a 40-byte header at little cost. Ten bytes place the pixels of a plain 24-bit file with a 40-byte header at byte 64, which is a believable alignment. A separate trace message tells the second decode apart from the first when something fails.

A file may also end inside the gap. The declared offset then lies past the end, and `decodeBmp` documents that missing pixels are left black in that case. I use a gap of 12 in front of a two-pixel 24-bit row and cut the 8 pixel bytes plus 2 gap bytes. The file is then 64 bytes long while its offset says 66, and ten filler bytes remain. Those are enough for two white pixels, so a decoder that fell back to whatever follows the headers would show white where black is expected.

None of this should need a change in the decoder. `readBmpInfo` is documented to name what is wrong with the headers, and an offset beyond the colour table is a normal value. The comment on `pixelOffset` says that the default is right after the palette, so it has to mention the gap as well. An explicit `pixelOffset` still wins over the computed offset, whatever the gap is.

@@ -63,7 +63,11 @@
   std::vector<TColor> palette;                       // written as blue, green, red[, 0]
   std::optional<std::array<std::uint32_t, 3>> masks;  // red, green, blue
   Bytes pixels;                                      // as stored, rows already padded
-  std::optional<std::uint32_t> pixelOffset;          // default: right after the palette
+  // Unused bytes between the palette and the pixels, as writers leave to align the pixel data. The
+  // default offset skips them. They are stored as 0xFF, so that a decoder taking them for pixels
+  // shows wrong colours or runs past a row.
+  std::size_t gap = 0;
+  std::optional<std::uint32_t> pixelOffset;          // default: after the palette and the gap
 
   Bytes bytes() const {
     Bytes header;
@@ -109,12 +113,13 @@
     // field alone and the pixels stay where they are, which is how a test declares an offset past
     // the end or inside the colour table.
     const std::uint32_t offset =
-        pixelOffset.value_or(std::uint32_t(14 + header.size() + palBytes.size()));
-    put32(out, std::uint32_t(14 + header.size() + palBytes.size() + pixels.size()));
+        pixelOffset.value_or(std::uint32_t(14 + header.size() + palBytes.size() + gap));
+    put32(out, std::uint32_t(14 + header.size() + palBytes.size() + gap + pixels.size()));
     put32(out, 0);
     put32(out, offset);
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), palBytes.begin(), palBytes.end());
+    out.insert(out.end(), gap, 0xFF);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
   }
@@ -317,6 +322,15 @@
             0, 5, 0x34, 0x34, 0x30, 0,  // absolute: B W B W B, three bytes padded
             0, 1}),
        {{K, B, W, B, W, B}, {R, G, R, G, R, K}}},
+      {"24-bit with a gap before the pixels",
+       with(direct(24, 2, 1, {{0xFF0000, 0x0000FF}}), [](BmpFile& f) { f.gap = 2; }),
+       {{R, B}}},
+      {"8-bit palette with a gap before the pixels",
+       with(paletted(8, 3, 1, {R, W, G}, {{1, 0, 2}}), [](BmpFile& f) { f.gap = 2; }),
+       {{W, R, G}}},
+      {"RLE8 with a gap before the data",
+       with(rle(kRle8, 3, 1, {K, R, G}, {2, 1, 1, 2, 0, 1}), [](BmpFile& f) { f.gap = 2; }),
+       {{R, R, G}}},
       {"RLE8 data without end-of-bitmap code", rle(kRle8, 2, 2, {K, R}, {2, 1}),
        {{K, K}, {R, R}}},
   };
@@ -404,6 +418,11 @@
                                : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
         }
         expectPicture(decode(f.bytes()), expected);
+        // The same picture again with its pixels moved away from the headers, where only the
+        // offset field tells their place.
+        SCOPED_TRACE("gap before the pixels");
+        f.gap = 10;
+        expectPicture(decode(f.bytes()), expected);
       }
     }
   }
@@ -435,6 +454,14 @@
   // must not be turned into a colour.
   wide.resize(wide.size() - 2 - 2);  // padding and one byte of the second pixel
   expectPicture(decode(wide), {{B, K}});
+
+  // Cut inside the gap before the pixels: the offset lies past the end, and the ten gap bytes that
+  // remain would make two white pixels if they were read.
+  BmpFile spaced = direct(24, 2, 1, {{0x0000FF, 0x00FF00}});
+  spaced.gap = 12;
+  Bytes gapOnly = spaced.bytes();
+  gapOnly.resize(gapOnly.size() - 8 - 2);  // the padded row and two bytes of the gap
+  expectPicture(decode(gapOnly), {{K, K}});
 
   // No pixel data at all: the offset is the end of the file, or lies past it.
   Bytes none = direct(24, 2, 2, {}).bytes();
